When a check of the pending-error word fails in the arithmetic-error tests, the output does not say enough to locate the fault. For a watched error that leaves the word unset, report whether the operation still gave its default result, including in the x87 cases. For the arithmetic that must set nothing, report the stage after which the word was found set.

In the loop over the error cases, a failing check of `word` prints only `c.name`. Yet `default_result` already holds what separates two different faults. If the operation gave its default result and the word is still 0, the error happened but no trap reached the handler. If it did not, the operation probably raised no error at all. For cases with `c.default_result` set, a reader can infer this from whether the following `EXPECT_TRUE` fails too, but for the others the value is dropped. Suppose "x87 overflow" leaves the word at 0 while its operation returns true. Today the message is just "x87 overflow", and with the change it continues with ": the operation gave its default result". I add this to the message only, because the x87 result is deliberately not checked and should stay that way.

The second test looks at `word` only once the watch has ended, and then again after the division outside it. If the addition sets the word, both checks fail with the same bare 1 against 0, and neither points at the addition. I therefore take a copy of the word after `sum` and another after `a`, and give every check of the word a text naming its stage. The word is never cleared in this test, so an error in the addition makes all four checks fail, and the first message in order names the culprit. An error in the second statement leaves `word_after_sum` at 0 and `word_after_a` at 1.

The copies are only useful if the arithmetic is really finished when the word is read. With `sum` and `a` as plain `const float`, the compiler may move the computation past the volatile read. Making both volatile forces each result to be stored first. Checking the word directly between the statements would also work, but it would run the test framework's code in the middle of the arithmetic under observation, so I prefer copies. One limit remains: an x87 error is reported on the next x87 instruction, so an error raised by the final store to `float` itself can show up one stage late.

The expected values stay 33'554'440 for `sum` and 50'331'660 for `a`, and the existing checks of the word keep their conditions. The two new checks expect 0, which must already hold, since the word is 0 after the watch and nothing resets it in between.

@@ -43,7 +43,10 @@
       const ArithmeticErrorWatch watch(word);
       default_result = c.operation();
     }
-    EXPECT_EQ(word, 1) << c.name;
+    // When the word is not set, the result tells an error that did not trap
+    // from an operation that raised none.
+    EXPECT_EQ(word, 1) << c.name << ": the operation "
+                       << (default_result ? "gave" : "did not give") << " its default result";
     if (c.default_result) {
       EXPECT_TRUE(default_result) << c.name;
     }
@@ -55,15 +58,20 @@
   {
     const ArithmeticErrorWatch watch(word);
     volatile float k = 33'554'436.0F, j = 6.0F;
-    const float sum = static_cast<float>(static_cast<long double>(k) + j);
-    const float a = static_cast<float>(static_cast<long double>(sum) / 2 * 3 + 4 - 5);
+    // The results are volatile, so each one is stored before the word is read.
+    volatile float sum = static_cast<float>(static_cast<long double>(k) + j);
+    const std::uint16_t word_after_sum = word;
+    volatile float a = static_cast<float>(static_cast<long double>(sum) / 2 * 3 + 4 - 5);
+    const std::uint16_t word_after_a = word;
     EXPECT_EQ(sum, 33'554'440.0F);
     EXPECT_EQ(a, 50'331'660.0F);
+    EXPECT_EQ(word_after_sum, 0) << "after the addition";
+    EXPECT_EQ(word_after_a, 0) << "after the chained operations on the sum";
   }
-  EXPECT_EQ(word, 0);
+  EXPECT_EQ(word, 0) << "after the end of the watch";
   // No trap after the watch: the error gives its default result only.
   EXPECT_TRUE(std::isinf(one / zero));
-  EXPECT_EQ(word, 0);
+  EXPECT_EQ(word, 0) << "after the division by zero outside the watch";
 }
 
 }  // namespace
